In the demosaic benchmark, each library case states its raw depth and then also names the inner and border converters for that depth. The converters follow from the raw depth, and a mismatched pair would still compile. The raw depth should be stated once per case and settle which passes are timed. Benchmark names, depths, instruction-set caps and the work timed must stay the same.

`OurDemosaic` takes the raw depth, the colour depth, an inner converter, a border converter and an optional `VectorIsa`. The six `BM_Ovilux...` wrappers fill these in by hand, and every wrapper that passes 8 also passes `DemosaicInner8` and `DemosaicBorder8`, while every wrapper that passes 16 passes `DemosaicInner16` and `DemosaicBorder16`. The two converter arguments therefore carry no information beyond `rawBits`, yet they take up most of each call and push the two SSE4.1 wrappers onto three lines each.

The repetition is also a small trap. All four converters share the `PixelConverter` signature, so a call with 16, 48, `DemosaicInner8` and `DemosaicBorder8` compiles without complaint. The converters refuse depths they do not handle by returning 0 and writing nothing, so such a case would time a refusal and report a flattering rate. A benchmark that looks very fast because it does no work is hard to notice, so I want that combination to be impossible to write.

I will let `OurDemosaic` choose both passes from `rawBits` as its first step and drop the two parameters. Keeping the names `inner` and `border` for the local constants means the rest of the function can use them as it did the parameters. A lookup table or a struct of converter pairs would be more machinery than two depths deserve. Registering the cases through captured arguments could remove the wrappers altogether, but it would change the reported benchmark names, which would break comparisons with saved results and any name filters. The wrappers stay, each reduced to its depths and, where needed, the instruction-set cap.

Taking two cases through: `BM_Ovilux16To64` passes 16, 64 and the two 16-bit converters today; afterwards it passes 16 and 64, and `rawBits == 8` is false, so `inner` is `DemosaicInner16` and `border` is `DemosaicBorder16` as before. `BM_Ovilux8To24Sse41` passes 8, 24, the two 8-bit converters and `VectorIsa::Sse41`; afterwards the cap is the fourth argument and the 8-bit pair follows from 8. The other wrappers keep the default cap of `VectorIsa::Avx2`. The choice is made once, before the cap is applied, so it should add nothing to the measured time. The OpenCV wrappers take only a raw depth already and need no change.

Any raw depth other than 8 selects the 16-bit pair, which is enough because the wrappers pass only 8 and 16. The colour depth still has to suit the raw depth, 24 or 32 for 8 and 48 or 64 for 16, and that remains the wrapper's choice since it is what tells the cases apart. A call still written with the old converter arguments fails to compile, because a function does not convert to `VectorIsa`. No new test is needed; a build and a listing of the benchmarks should show the same eight names. The comment above the 32 and 64-bit cases should also say that the raw depth selects their converters, since the calls no longer name them.

@@ -41,8 +41,12 @@
 using ovilux::image::detail::VectorIsa;
 
 // isa caps the instruction set, to show what a processor without AVX2 (or SSE4.1) gets.
-void OurDemosaic(benchmark::State& state, uint16_t rawBits, uint16_t colourBits, PixelConverter inner,
-                 PixelConverter border, VectorIsa isa = VectorIsa::Avx2) {
+void OurDemosaic(benchmark::State& state, uint16_t rawBits, uint16_t colourBits, VectorIsa isa = VectorIsa::Avx2) {
+    // The raw depth alone settles the two passes. A pass for the other depth would write nothing
+    // and return 0, and the benchmark would then time a refusal.
+    const PixelConverter inner = rawBits == 8 ? DemosaicInner8 : DemosaicInner16;
+    const PixelConverter border = rawBits == 8 ? DemosaicBorder8 : DemosaicBorder16;
+
     // The cap applies to every conversion that follows, not just this benchmark's, so it is put
     // back to AVX2 once the loop ends.
     ovilux::image::detail::LimitVectorIsa(isa);
@@ -88,20 +92,16 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Ovilux8To24(benchmark::State& state) { OurDemosaic(state, 8, 24, DemosaicInner8, DemosaicBorder8); }
+void BM_Ovilux8To24(benchmark::State& state) { OurDemosaic(state, 8, 24); }
 void BM_OpenCv8To24(benchmark::State& state) { OpenCvDemosaic(state, 8); }
-void BM_Ovilux16To48(benchmark::State& state) { OurDemosaic(state, 16, 48, DemosaicInner16, DemosaicBorder16); }
+void BM_Ovilux16To48(benchmark::State& state) { OurDemosaic(state, 16, 48); }
 void BM_OpenCv16To48(benchmark::State& state) { OpenCvDemosaic(state, 16); }
-void BM_Ovilux8To24Sse41(benchmark::State& state) {
-    OurDemosaic(state, 8, 24, DemosaicInner8, DemosaicBorder8, VectorIsa::Sse41);
-}
-void BM_Ovilux16To48Sse41(benchmark::State& state) {
-    OurDemosaic(state, 16, 48, DemosaicInner16, DemosaicBorder16, VectorIsa::Sse41);
-}
-// These use the same converters as the 24 and 48-bit cases but write into a 32 or 64-bit colour
-// image, so only the output layout changes.
-void BM_Ovilux8To32(benchmark::State& state) { OurDemosaic(state, 8, 32, DemosaicInner8, DemosaicBorder8); }
-void BM_Ovilux16To64(benchmark::State& state) { OurDemosaic(state, 16, 64, DemosaicInner16, DemosaicBorder16); }
+void BM_Ovilux8To24Sse41(benchmark::State& state) { OurDemosaic(state, 8, 24, VectorIsa::Sse41); }
+void BM_Ovilux16To48Sse41(benchmark::State& state) { OurDemosaic(state, 16, 48, VectorIsa::Sse41); }
+// The raw depth selects the same converters here as in the 24 and 48-bit cases, but they write
+// into a 32 or 64-bit colour image, so only the output layout changes.
+void BM_Ovilux8To32(benchmark::State& state) { OurDemosaic(state, 8, 32); }
+void BM_Ovilux16To64(benchmark::State& state) { OurDemosaic(state, 16, 64); }
 
 }  // namespace
 
